A failing local deployment can repeat expensive work, such as running a stage's child process twice or asking for a second prepare, and the tests for the failing step and the mismatched account would probably still pass. They should pin that this work happens once, so that a slowdown there is caught.

The costly part of a local deployment is its child processes and its requests to the service. In the failing-step test, `steps/submit.sh` prints `no template here` and exits with 2, and the checks look at the exit status, at pieces of the output and at the body of the report. The search in `r.out` for the submit step only asks whether the line occurs, so it holds for one occurrence or for two. The script also leaves no trace of how often it ran.

This is a test, so I can't make the deployment itself faster here, but I can fix the amount of work it may do. I prefer counting to measuring time, because a time limit would depend on the machine. The recorder steps already append to `steps.log`, so the failing script can append `submit` to the same file before it fails. Its error text and exit status 2 stay as they are, so the expected messages still hold.

Comparing the whole log covers order and count together. With the present script, a second run of the step adds nothing to the log. With the new one, a single run ends the log with `package|infra/|template.yaml|yes` and then `submit`, while a second run would add another `submit` line and fail the comparison. A deployment that started again from setup would show up the same way, through a repeated `setup` line.

The log says nothing about requests, so I also count the POST requests to `/stacks/org1/app/preparelocal` and expect one. The mismatched-account test gets the same count: it already shows that `steps.log` does not exist, but a second prepare before the refusal would leave no file either. I leave out any expectation about a failure report in that case, since whether one is sent still has to be checked. The project directory is probably fresh for each test, so the log should hold the lines of one deployment.

@@ -137,7 +137,8 @@
 TEST_F(LocalDeploy, AFailingStepReportsTheFailedPrepare) {
   // The script ends before it writes changeset-info.yaml, so no change set is needed here. Its
   // exit status 2 appears in the messages, while the deploy itself ends with 1.
-  project.Write("steps/submit.sh", "#!/bin/sh\necho 'no template here' >&2\nexit 2\n", 0755);
+  // It first adds a line to the recorder's log, so that a second run of the failing step would show.
+  project.Write("steps/submit.sh", "#!/bin/sh\necho submit >> steps.log\necho 'no template here' >&2\nexit 2\n", 0755);
   auto r = deploy();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Stage SubmitChangeSet: step 1/1: ./steps/submit.sh\n"), std::string::npos) << r.out;
@@ -152,6 +153,14 @@
             json({{"status", "failed"},
                   {"environment", "prod"},
                   {"message", "Stage 'SubmitChangeSet' failed: exit status 2: no template here\n"}}));
+  // Stages and prepares are the costly part of a deployment, so a failure must not repeat them:
+  // the stages before the failing one ran once, the failing step ran once, and one prepare was
+  // asked for.
+  EXPECT_EQ(project.Read("steps.log"),
+            "setup|infra/|template.yaml|yes\nbuild|infra/|template.yaml|yes\n"
+            "integrations|infra/|template.yaml|yes\npackage|infra/|template.yaml|yes\n"
+            "submit\n");
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks/org1/app/preparelocal").size(), 1u);
 }
 
 // The stages execute the change set themselves, so the account is checked
@@ -172,6 +181,9 @@
   // The setup step would have created the log, so its absence shows that no recorder ran, whatever
   // the output says.
   EXPECT_FALSE(std::filesystem::exists(project.path() + "/steps.log"));
+  // The first reply already names the other account, so asking for a second prepare would be
+  // wasted work.
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks/org1/app/preparelocal").size(), 1u);
 }
 
 // Status 1 marks a command that started and failed, 255 a command line that was refused. The
